Opening an "Opens in" cell of the Menu Items editor can change a target that the user never touched. If the cell holds a target outside the offered list, such as "main", the list shows the menu's Target instead, and merely leaving the cell replaces "main" with the empty choice. Escape is also inconsistent: it restores an edited text cell but leaves a picked target in place.

An unlisted target should be shown and offered while its cell is edited, and it should change only when the user picks another. With the list closed, Escape should restore the target held before the edit.

The delegate builds a combo box for the Target column and fills it from `kTargets`, which has five entries: the empty choice, `_self`, `_blank`, `_parent` and `_top`. `setEditorData` then looks the cell's value up in that list and clamps the result with `std::max`, so a value that is not found selects entry 0. Entry 0 is the empty choice, which stands for the menu's own Target. For an unlisted value the box therefore shows something the cell does not hold.

That would be only a display fault if nothing were written back. However, `QStyledItemDelegate` commits an editor's data when the editor loses focus or the user presses Tab, whether or not anything was picked. The raw target is kept as each entry's data, and `setModelData` probably stores the current entry's data, so that commit writes the empty string. Take a cell holding "main" in a menu whose Target is `_self`. Today `indexOf` gives -1, the box opens on "Same frame (menu's Target)", and pressing Tab leaves the cell empty. An item's target may only be empty or one of the four standard names, so "main" is a faulty value. That makes the silent replacement worse, because the fault disappears without the user having decided anything.

Escape has a related gap. A pick in the box commits at once, just as typing does in a text cell. Text editors carry the `cell` and `before` properties, which `eventFilter` uses to write the old value back. Combo editors never get these properties, so `cell` is invalid for them and nothing is restored. If a cell holds `_self` and the user picks "New tab" and then presses Escape, the cell stays on `_blank`, although the edit was cancelled.

For the first problem I give the box one more entry when the cell's target is not in `kTargets`, with the target itself as the entry's data and `caption` as its text. `setEditorData` can then select by data with `findData`. With "main", the box has six entries and opens on the one at index 5, and leaving it commits "main" again. The user can still pick a listed target, and "main" stays on offer until that editor closes, so a mistaken pick can be corrected from the list as well.

I considered skipping the commit when the user has not picked anything. That would protect the value, but the box would still claim that the item opens where the menu's Target says. Making the box editable would also show "main", but it would invite users to type arbitrary frame names that an item may not have. Adding unlisted names to `kTargets` is no better, since that list is offered for every cell, while the extra entry belongs only to the cell that holds it.

For the second problem I set the same two properties on both kinds of editor through one small helper, so the two cannot drift apart again. The restoring code in `eventFilter` needs no change, only a new comment, because the old one says that Escape restores nothing for a combo. The old value is written before the base class closes the editor, and the view then refreshes the box through `setEditorData`. That lookup succeeds because the value held at opening is always one of the entries. While the drop-down list is open, Escape goes to the popup and just closes it, so it takes effect on the cell only once the list is closed.

Listed targets open on the same entry as before, because the entries are added in the order of `kTargets`. The empty target needs a moment's thought, since `kTargets` holds a null `QString` while a cell may hold an empty one. Qt compares the two as equal, both in `contains` and in the `QVariant` comparison behind `findData`, so such a cell selects entry 0 and gets no extra entry. The comment above `kTargets` describes the old fallback and has to be corrected too.

A test should open the editor on a "main" cell, check that the current entry's data is "main", leave with Tab and expect the cell to be unchanged. It should also pick `_blank` in a `_self` cell, press Escape and expect `_self`. An empty cell should still give five entries with the first one selected.

@@ -31,7 +31,8 @@
 namespace {
 
 // The choices of the "Opens in" list, in order. The empty first choice stands for the menu's own
-// Target, and setEditorData falls back to it for any value not listed here.
+// Target. A cell that holds a target not listed here gets it as one more choice, added by
+// createEditor for that cell's editor alone.
 const QStringList kTargets = {QString(), QStringLiteral("_self"), QStringLiteral("_blank"),
                               QStringLiteral("_parent"), QStringLiteral("_top")};
 
@@ -93,6 +94,12 @@
             auto* box = new QComboBox(parent);
             for (const QString& target : kTargets)
                 box->addItem(caption(target), target);
+            // A target outside the list, such as a frame's name, becomes a last entry of its own:
+            // the box then shows what the cell holds, and leaving the cell commits the same target.
+            const QString held = index.data().toString();
+            if (!kTargets.contains(held))
+                box->addItem(caption(held), held);
+            rememberCell(box, index);
             // activated fires on the user's pick only, and it commits at once, so the table
             // changes without leaving the cell. The const_cast is needed because createEditor is
             // const while emitting commitData is not.
@@ -101,9 +108,7 @@
             return box;
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Escape takes the cell back to what it held before this edit.
-        editor->setProperty("cell", QVariant::fromValue(QPersistentModelIndex(index)));
-        editor->setProperty("before", index.data());
+        rememberCell(editor, index);
         // Committing on textEdited sends each typed key to the model, so itemChanged and check run
         // as the user types.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -114,9 +119,9 @@
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Combo editors carry no "cell" property, so the index is invalid for them and Escape
-            // restores nothing. For a text editor, the old value is written back before the base
-            // class closes the editor.
+            // What was typed or picked is in the table already, so the old value is written back
+            // before the base class closes the editor. The index is invalid if the cell's row has
+            // gone in the meantime, and then there is nothing to restore.
             const auto cell = editor->property("cell").value<QPersistentModelIndex>();
             if (cell.isValid())
                 const_cast<QAbstractItemModel*>(cell.model())
@@ -126,10 +131,9 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // indexOf gives -1 for an unlisted target, and max with 0 turns that into the empty
-            // choice; a cell holding "main" therefore opens on the menu's Target.
-            box->setCurrentIndex(static_cast<int>(
-                std::max<qsizetype>(0, kTargets.indexOf(index.data().toString()))));
+            // The entries are searched by their data, the raw target. createEditor has added the
+            // cell's own target if it is unlisted, so a cell holding "main" opens on "main".
+            box->setCurrentIndex(box->findData(index.data().toString()));
             return;
         }
         // Text already shown stays as it is being typed.
@@ -148,6 +152,14 @@
     }
 
 private:
+    // Escape takes the cell back to what it held before this edit: the editor carries the cell and
+    // its old value, which eventFilter reads. Both kinds of editor commit before they are closed,
+    // so both need it.
+    static void rememberCell(QWidget* editor, const QModelIndex& index) {
+        editor->setProperty("cell", QVariant::fromValue(QPersistentModelIndex(index)));
+        editor->setProperty("before", index.data());
+    }
+
     QString m_menuTarget;
     mutable bool m_showingTarget = false;
 };
